The surround tester's tests feed it silence, so a tone that replaces the input instead of adding to it would pass. Check that a sounding input survives on every channel, and that in 2, 6 and 8 channel streams each channel is silent outside its second.

The stream test renders `ChannelSignal(n, 9 * 8000)`, which starts as zeros, and measures each channel's peak inside its own second only. That leaves two gaps. With silence at the input, adding the tone and overwriting the output with it give the same samples. Also, a tone that leaks into a channel during another channel's second goes unnoticed there, although the comment above says that the steps of missing channels write nothing.

For the first gap I want a case of its own, where every channel holds a different constant, 0.0625 times its number counted from one. Distinct levels also expose an output that carries another channel's input, which one shared level would hide. I subtract each channel's level from its output and measure the remainder, rather than expecting a peak of level plus 0.1255, because the remainder needs no assumption about which polarity of the tone reaches the peak. For the second gap, the stream test already has the rendered signal, so measuring before and after each channel's second costs no extra rendering.

Take channel 2, whose level is 0.1875. In its own second the remainder should peak near 0.1255, and in the others it should be exactly 0. If the effect wrote zeros to the other outputs, the remainder there would be -0.1875 and the new case would fail, while a silent input gives 0 either way. In a 2 channel stream, a stray tone on channel 1 during second 4 passes today, because the measured range is 8256 to 15744. The new range after its second runs from 16256 to 71744 and catches it.

Steps change at block boundaries, so I keep the 256 frame margin on both sides of each second, which is two of the rig's default 128 frame blocks. Channel 0 has nothing before its second, and `c * 8000 - 256` would wrap around in `size_t`, so that case needs its own branch. The range after a second also stops 256 frames before the end, where the sequence is about to start again with channel 0. Untouched channels can be compared exactly, since the effect's header says that every other output is left alone. The tone keeps the 5e-3 tolerance because 8 kHz samples its peak coarsely.

@@ -40,6 +40,25 @@
     }
 }
 
+// A sounding input, a level of its own on each channel: the tone comes on top of the level in the
+// channel's second, and the output is the level alone in the others.
+TEST(SurroundTesterSequence, ToneIsAddedToASoundingInput) {
+    LibraryEffectRig<SurroundTester> rig(8000.0f);
+    ChannelSignal in(8, 9 * 8000);
+    for (size_t c = 0; c < 8; ++c)
+        in[c].assign(in.frames(), 0.0625f * static_cast<float>(c + 1));
+    ChannelSignal out = rig.runChannels(in, 8);
+    for (size_t c = 0; c < 8; ++c) {
+        for (float& x : out[c])
+            x -= in[c][0];
+        for (size_t second = 0; second < 9; ++second) {
+            const float added = zorv::test::peakOf(out[c], second * 8000 + 256, (second + 1) * 8000 - 256);
+            EXPECT_NEAR(c == second ? 0.1255f : 0.0f, added, c == second ? 5e-3f : 0.0f)
+                << "second " << second << " channel " << c;
+        }
+    }
+}
+
 // Streams of 2, 6 and 8 channels (at 8 kHz: the peak is sampled coarsely): each channel the stream
 // has sounds in its second; the steps of channels it lacks write nothing.
 TEST(SurroundTesterSequence, StreamsOfAnyChannelCount) {
@@ -47,6 +66,11 @@
         LibraryEffectRig<SurroundTester> rig(8000.0f);
         const ChannelSignal out = rig.runChannels(ChannelSignal(n, 9 * 8000), n);
         for (size_t c = 0; c < n; ++c) {
+            // Outside its second the channel carries its input, silence here.
+            const float before = c == 0 ? 0.0f : zorv::test::peakOf(out[c], 0, c * 8000 - 256);
+            const float after = zorv::test::peakOf(out[c], (c + 1) * 8000 + 256, 9 * 8000 - 256);
+            EXPECT_EQ(0.0f, before) << n << " channels, channel " << c;
+            EXPECT_EQ(0.0f, after) << n << " channels, channel " << c;
             const float peak = zorv::test::peakOf(out[c], c * 8000 + 256, (c + 1) * 8000 - 256);
             EXPECT_NEAR(0.1255f, peak, 5e-3f) << n << " channels, channel " << c;
         }
